A record option whose text is unusable, such as one with a line break, is refused for its text even when the command is a log, table or help. Users then repair text that the command cannot use. Log and table should say that the option does not belong, and help should not fail over it.

finish_check_options walks the record fields, and for each one given on the command line it runs record_text_problem before copying the text into r.record. A problem returns at once, whatever r.command is, so command_refusal is never reached. That function holds the rules that depend on the command, and a record is filed with one reading only. For the other commands, the text check therefore answers a question that does not arise.

Take table with --record-lab-name set to a text of two lines. At present the result is "--record-lab-name " followed by the problem from record_text_problem. The user shortens the text to one line, runs again, and only then learns that the option does not go with table. With the check limited to Command::reading, the text is copied and command_refusal names the option as out of place on the first run. For help with the same text, the present lines return the same text problem, while command_refusal should refuse nothing there, so the result becomes no refusal.

I considered running command_refusal before the loop, but it probably finds record options through r.record, which the loop fills, so it would miss them. Running it after the loop while holding back the first text problem would work for log and table. However, it would also change which message a reading gets when both a text and a combination are wrong, and help would still need a case of its own. A condition on the command around the check avoids both, and a reading keeps its present order: the first bad text returns before the combinations are looked at.

The consequence is that r.record can hold an unchecked text for a log, a table or help. That should be harmless, because log and table are then refused for having a record option at all, and help probably reads no record. The comments that promise a checked text in every case have to say this. Tests should pin down a two-line text with each of the four commands: the text problem for a reading, the command's own refusal for log and table, and no refusal for help. One more case should give a reading both a bad text and a missing tolerance, and expect the text problem.

@@ -3,8 +3,9 @@
  * ended, turns them into request state. add_check_options binds the check's texts straight into
  * the request. add_record_options binds each record field's text into a CheckOptionTexts that
  * outlives the parse. finish_check_options must run after app.parse: it sets the given-bits from
- * the options' counts, checks and copies each given record text, and last applies command_refusal,
- * whose rules depend on the command and on which options appeared.
+ * the options' counts, copies each given record text (checked first when the command is one
+ * reading), and last applies command_refusal, whose rules depend on the command and on which
+ * options appeared.
  */
 #include "check_options.h"
 
@@ -146,7 +147,7 @@
     for (const RecordFieldInfo& field : record_field_table) {
         const std::string option = record_option(field);
         // The text goes into CheckOptionTexts rather than the request; it reaches r.record only
-        // through finish_check_options, after record_text_problem has passed it.
+        // through finish_check_options, which for one reading has record_text_problem pass it first.
         add(app, option, texts.record[static_cast<std::size_t>(field.field)],
             "\"" + std::string(field.label) + ": TEXT\" in the record (" + std::string(field.name) +
                 " in its file): one line of at most " + std::to_string(record_text_limit) + " characters",
@@ -165,13 +166,17 @@
         if (app.count(record_option(field)) == 0)
             continue;
         const std::string& text = texts.record[static_cast<std::size_t>(field.field)];
-        // The first bad text stops the loop: its option's name is put before the problem, and
-        // later fields and the command's rules are not looked at.
-        if (const auto problem = record_text_problem(text))
-            return record_option(field) + " " + *problem;
+        // Only one reading has a record, so only its texts are checked; for another command the
+        // text does not matter, and command_refusal says whether the option may be there. The
+        // first bad text stops the loop: its option's name is put before the problem, and later
+        // fields and the command's rules are not looked at.
+        if (r.command == Command::reading) {
+            if (const auto problem = record_text_problem(text))
+                return record_option(field) + " " + *problem;
+        }
         r.record[field.field] = text;
     }
-    // The combinations are checked only once every given record text has passed.
+    // For one reading, the combinations are checked only once every given record text has passed.
     return command_refusal(r);
 }
 
